The test for an unreadable RO group list in RGF annex 5 says the stored rows stay after the failed run, but it only counts them. A run that overwrote the 19 rows with wrong amounts would still pass. The test should prove that the stored rows' contents survive the failure, that the run is reported as failed, and that a readable list works again afterwards.

The comment on this case promises that when the group list has no FONRO column, the run ends with its message and the rows stay. The checks cover the first half: CALCULA_ANEXO_RGF5 returns false and the last error mentions FONRO. For the second half there is only a COUNT(*) on layout 'N' compared with 19. A count says how many rows there are, not whether they are the same rows, so the promise about stored data is barely tested.

Suppose a regression made the failing run delete the 19 rows and write 19 others with zero amounts before the error surfaced. The present count reads 19 and the test passes. If I compare the rows' contents before and after, a row whose DISP_CAIXA went from 100 to 0 gives a different line of text and the test fails. If the run leaves the table alone, both readings are identical and the test passes. The annex is meant to store its rows in a single transaction and keep the old ones after a failed run, so the stricter check should hold with the program as it stands.

I want the comparison to cover the levels, code, texts and all ten amounts, so a small reader in the fixture fits better than more single-column queries in the test. The existing reader for one row's amounts looks rows up by CODIGO, and the detail rows of this layout probably have none, so it would miss them. The new reader takes the entity kind and the layout, as the row counter next to it probably does. It turns each row into one line of text and sorts the lines in memory, so the order in which the database returns them cannot matter. Null cells become empty text, which is enough to notice a change.

There is one more trap: if the books are the same for both runs, a run that wrongly recomputed and stored some rows could reproduce the old amounts. I therefore add a cash movement of 7 on source 001, detail 10, after taking the first reading and before the broken run. I also assert that the first reading has 19 lines, so two empty readings cannot pass as equal. The outcome should be Failed rather than Refused, because this is an error during the run and not a missing variant. The existing count stays as it is.

Finally, I store a readable list again and run once more. That run has to succeed and bring the cash of level 1.1 to 182, which is the earlier 175 plus the 7 added. This shows that the added movement really reaches the stored rows, so their staying unchanged after the failure means something. It also shows that one unreadable list does not block the next run. Only test code changes, so nothing outside the tests behaves differently.

@@ -114,6 +114,27 @@
                      { kind, layout })
             .value(0, 0)
             .toInt();
+    }
+    // The stored rows' levels, texts and amounts, one line of text per row, sorted: equal
+    // before and after a run that left them alone.
+    QStringList storedLines(const QString &kind, const QString &layout) const
+    {
+        const SqlRows r = db.query(QStringLiteral("SELECT CODIGO, NIVEL_1, NIVEL_2, NIVEL_3, FILTRO, DESCRICAO, DISP_CAIXA, "
+                                                  "RESTOS_LIQUIDADOS_ANTERIORES, RESTOS_LIQUIDADOS_EXERC, "
+                                                  "RESTOS_EMPENHADOS_ANTERIORES, RESTOS_DEMAIS_OBRIG, RESTOS_INSU, "
+                                                  "RESTOS_DISP_LIQ_ANT, RESTOS_EMPENHADOS_EXERC, RESTOS_CANCELADOS, "
+                                                  "RESTOS_DISP_LIQ_APOS FROM ANEXO_RGF_05 WHERE TIPO_ENTIDADE = ? AND "
+                                                  "LAYOUT_STN = ?"),
+            { kind, layout });
+        QStringList lines;
+        for (const QVariantList &row : r.data()) {
+            QStringList cells;
+            for (const QVariant &cell : row)
+                cells << cell.toString();
+            lines << cells.join('|');
+        }
+        lines.sort();
+        return lines;
     }
     // Stores the RO court's group list: one entry per (group number, source group, code, detail).
     void groupList(const QList<QStringList> &entries, bool withFonro = true)
@@ -290,13 +311,24 @@
     EXPECT_NE(annex->Relatorio().findElement(Rgf5Report::kShade), nullptr);
     EXPECT_EQ(f.annex(QStringLiteral("C"))->Relatorio().findElement(Rgf5Report::kShade), nullptr);
 
-    // A list without its FONRO column: the run ends with its message, the rows stay.
+    // A list without its FONRO column, on books changed since the last run: the run ends
+    // with its message, the rows stay with their amounts.
+    const QStringList before = f.storedLines(QStringLiteral("C"), QStringLiteral("N"));
+    ASSERT_EQ(before.size(), 19);
+    f.cash(1, "1.001", 7, 0, "111110100", source("001", 10));
     f.groupList({ { "01", "1", "001" } }, false);
     auto broken = f.annex(QStringLiteral("C"), 1, QStringLiteral("N"));
     EXPECT_FALSE(broken->CALCULA_ANEXO_RGF5(false, false));
+    EXPECT_EQ(broken->outcome().status, AnnexRunOutcome::Status::Failed);
     ASSERT_FALSE(f.errors.isEmpty());
     EXPECT_TRUE(f.errors.last().contains(QStringLiteral("FONRO")));
     EXPECT_EQ(f.db.query("SELECT COUNT(*) FROM ANEXO_RGF_05 WHERE LAYOUT_STN = 'N'").value(0, 0).toInt(), 19);
+    EXPECT_EQ(f.storedLines(QStringLiteral("C"), QStringLiteral("N")), before);
+    // With a readable list again the changed books are stored.
+    f.groupList({ { "01", "1", "001", "10" }, { "01", "1", "001", "11" }, { "01", "1", "002", "12" } });
+    auto repaired = f.annex(QStringLiteral("C"), 1, QStringLiteral("N"));
+    ASSERT_TRUE(f.run(*repaired));
+    EXPECT_EQ(level(1, 1, "DISP_CAIXA"), 182); // 175 and the 7 added
 
     Rgf5Fixture later(2022, QStringLiteral("RO"));
     EXPECT_FALSE(later.annex(QStringLiteral("C"), 1, QStringLiteral("N"))->CALCULA_ANEXO_RGF5(false, false));
